The opening test checks that the gold icon stands in its place, but not where the gold amount stands beside it, so a misplaced gold amount goes unnoticed. The gold amount's place and anchor should be checked as strictly as the copper amount's.

For each opened tab, the test checks that both counters are shown or hidden as expected, and then where the shown ones stand. The copper branch checks three things: the icon's position, the label's position 2 beyond the icon's right edge, and the label's anchor at its left middle. The gold branch checks only that getGoldIcon() is at k.goldAt. The gold label's text and visibility are covered, but its place is not, so the number could sit on top of the icon or beside the copper counter without any failure.

GeneralMainLayer declares a single placeCounter that takes an icon, an amount and a point, and describes the amount as 2 points right of the icon. The same rule therefore holds for both counters, and the test should state it once. I could copy the two label checks into the gold branch, but then the offset formula and its comment would exist twice and could drift apart. A small fixture function, expectCounterAt, takes the icon, the label and the expected point, and both branches call it.

Take a gold icon 20 wide that is expected at (245, 400). At present, a gold label at (245, 400), right over the icon, passes because only the icon's position is compared. With the shared check, the label has to be at 245 + 10 + 2, that is (257, 400), with anchor (0, 0.5), so the misplaced label fails. Copper keeps the same three comparisons with the same values.

A hidden counter has no expected place, so the calls stay inside the k.copper and k.gold conditions. A failure inside a shared function reports that function's line, which does not tell which counter is wrong, so each branch adds its own SCOPED_TRACE with the counter's name. Point compares floats exactly, but the copper check already relies on the same arithmetic, so gold needs no tolerance. The gold label probably gets its anchor in the same way as the copper one, since an amount that starts 2 right of its icon needs a left anchor.

@@ -28,6 +28,13 @@
     // Ids count from 0, while the numbers given to open() and maskBtn() count from 1.
     RadioButton* tabButton(int id) const { return training->getTabButton(id); }
     bool tapTab(int id) { return tapAfterFrame(tabButton(id)); }
+    // The icon is centred on `at`; its amount is anchored at its left middle, 2 beyond the right
+    // edge of the icon.
+    static void expectCounterAt(const engine::Sprite* icon, const engine::LabelTTF* amount, const Point& at) {
+        EXPECT_EQ(icon->getPosition(), at);
+        EXPECT_EQ(amount->getPosition(), Point(at.x + icon->getContentSize().width / 2 + 2, at.y));
+        EXPECT_EQ(amount->getAnchorPoint(), Point(0, 0.5f));
+    }
 };
 
 TEST_F(GeneralMainLayerTest, OpensTheTabItIsGivenWithItsCounters) {
@@ -76,16 +83,12 @@
         EXPECT_EQ(training->getGoldIcon()->isVisible(), k.gold);
         EXPECT_EQ(training->getGoldLabel()->isVisible(), k.gold);
         if (k.copper) {
-            engine::Sprite* icon = training->getCopperIcon();
-            EXPECT_EQ(icon->getPosition(), k.copperAt);
-            // The label is anchored at its left middle, 2 beyond the right edge of the icon, which
-            // is centred on its position.
-            EXPECT_EQ(training->getCopperLabel()->getPosition(),
-                      Point(k.copperAt.x + icon->getContentSize().width / 2 + 2, k.copperAt.y));
-            EXPECT_EQ(training->getCopperLabel()->getAnchorPoint(), Point(0, 0.5f));
+            SCOPED_TRACE("copper");
+            expectCounterAt(training->getCopperIcon(), training->getCopperLabel(), k.copperAt);
         }
         if (k.gold) {
-            EXPECT_EQ(training->getGoldIcon()->getPosition(), k.goldAt);
+            SCOPED_TRACE("gold");
+            expectCounterAt(training->getGoldIcon(), training->getGoldLabel(), k.goldAt);
         }
         MainMenuLayer::removeLayer(training);
     }
